Importing the same bundle twice is meant to add nothing, but this fails for a fixed strategy that had to be renamed because its name was taken. The next import does not recognise the renamed strategy and adds another copy under yet another name, so copies pile up with each import.

When a bundle's strategy has a taken name, and the data folder already holds an otherwise equal strategy of that file under a name an import could have given it, the import should keep that one. The row should say which name it has. Exact matches must still come first.

The comment at the top of `walkStrategies()` promises that importing a bundle twice adds nothing. The present code keeps that promise only for strategies that were stored under their own names. The key built by the `fields` lambda contains the file path, the name, the group, the extra text and the copy index, and a bundle record is kept only when an existing strategy has exactly that key. A strategy that was renamed on import differs from its bundle record in the name, so its key can never match.

Take the file `/s/x.py`, a data folder holding `x` in group `G1`, and a bundle whose record is `x` in group `G2`. On the first import the keys differ in the group and the name `x` is taken, so the strategy goes in as `x1` in `G2`. That is right. On the second import the lookup again uses the name `x` with `G2`, and the folder has only `x` with `G1` and `x1` with `G2`. Nothing matches, `x` is still taken, `x1` is now taken as well, and the walk proposes `x2`. A third import gives `x3`.

The cause is that the comparison ignores a change the import itself makes. When the name is taken, only `info.name` is replaced, with the result of `FixedStrategyRegistry::defaultName()`; the path, group, extra text and copy index stay as the bundle gives them. So the comparison needs a second form: equal in those four fields, with a name that the rename rule could have produced.

I could simply drop the name from the key, but that is too loose. A user may register one file twice in one group under two chosen names, and a bundle record would then match whichever came first. I could also store where each strategy came from, but that needs a new field in saved data, which is far too much for this problem. Testing whether the name has the generated form needs nothing beyond what the records already hold.

The rule for generated names belongs to the registry: the base name of the file, or that base name followed by 1, 2 and so on. I don't want to work out the base name a second time here, because my version could treat a file name with several dots differently. Calling `defaultName()` with an empty list of taken names returns the base name by the registry's own rule. `hasGeneratedName()` then accepts that name alone, or with a suffix that is a number from 1 on. Comparing the suffix with `QString::number()` of its value rejects forms such as `x01` or `x+1`, which the rule never writes.

The bare base name has to count too. If the bundle's record is called `mine` and that name is taken for `/s/x.py` while `x` is free, the rename gives `x`. If only numbered names were accepted, the next import would miss that strategy and add `x1`.

The order of matching matters. Suppose the bundle holds `x` and then `x1`, both in `G2`, and the folder holds `x` in `G1` and `x1` in `G2`. In a single pass, the bundle's `x` could claim the existing `x1` as its renamed form, and the bundle's own `x1` would lose its exact match. So `matchStrategies()` settles every exact match over the whole document first, and only existing strategies left unclaimed are offered as renamed ones. In this example the bundle's `x1` is kept as the existing `x1`, and the bundle's `x` gets `x2`, exactly as it does today.

The exact pass gives the same results as the present lookup. It goes through the bundle in document order and takes the first id from the list under each key, so each bundle record is paired with the same existing strategy as before. The text of that row is unchanged; the id just comes from the stored pairing rather than from `takeFirst()` inside the loop.

The renamed form is consulted only inside the branch where the wanted name is already taken. If the user has since removed the strategy that caused the clash, `x` is free again and the record is added as `x`, as it is now. I prefer that to keeping `x1`, because the bundle's own name can then be honoured, and it limits the new behaviour to records that would otherwise be renamed or become a problem.

There is one deliberate cost. A user may have registered `x1` in `G2` by hand, with the same extra text and copy index, and then import a bundle whose `x` in `G2` clashes with another `x`. The walk keeps the hand-made `x1` on the first import, where today it adds `x2`. The two cannot be told apart from the stored fields, and the result is still a strategy for the same file in the same group with the same text. The row gives the id and the name, so the user can see which strategy was taken as present.

Each existing strategy still stands for at most one bundle record. The exact pass notes the claimed ids, and the list of renamed candidates is consumed with `takeFirst()`. If the bundle has two records that both had to be renamed and the folder has only one candidate, the first record is kept and the second goes on to the rename rule. Looking candidates up by key also avoids scanning all existing strategies for each record, which matters when one file is registered many times.

The new row uses `BundleAction::Keep`, and `changeCount()` counts only the rows that are not Keep. In the example, the second plan therefore reports no change from its strategies, where today it reports one rename. The code that runs the import checks that count for zero after planning, so a repeated import with nothing else to do is now treated as having no changes. With Replace the list of existing strategies is probably empty by this point, since the walk clears it first, so there is nothing to match; that still has to be checked with a test.

The two keys share one function so that they cannot drift apart: `keyWithName()` is `keyWithoutName()` plus the name. NUL stays the separator, for the same reason as before. Moving these helpers next to `pointerOf()` leaves `walkStrategies()` with the decisions about each record and needs no new member in the class. The comment at the head of the file also has to say that a renamed strategy now counts as present.

A test should import a bundle with a clash twice and expect one Rename row the first time, then a Keep row naming `x1` and a `changeCount()` of 0. Further cases should cover a clash where the bare base name was given, the bundle holding both `x` and `x1`, an `x01` that must not match, an `x1` in a different group that must not match, and two clashing records with only one candidate in the folder.

@@ -4,8 +4,10 @@
  * and groups. With Replace, it then backs up files and removes entries first, and afterwards walks
  * groups, strategies, locks, instances, days and remembered values. For each document record it
  * appends a change row, and for each action to be carried out it adds a step to m_record whose row
- * is the index of that change row. Problems are collected without stopping the walk. apply() then
- * writes the record, replays it through ImportReplay and deletes it once everything is stored.
+ * is the index of that change row. A fixed strategy whose name is taken counts as present when the
+ * data folder has it under a name that an earlier import can have given it. Problems are collected
+ * without stopping the walk. apply() then writes the record, replays it through ImportReplay and
+ * deletes it once everything is stored.
  */
 #include "bundle/bundleimporter.h"
 
@@ -50,6 +52,73 @@
 QString pointerOf(const char *list, int index)
 {
     return BundleText::element(QLatin1Char('/') + QLatin1String(list), index);
+}
+
+// The fields of a fixed strategy that stay as the bundle gives them even when an import has to
+// give it another name, as one key. They are joined with NUL as a separator; as long as no field
+// holds NUL, different field lists give different keys.
+QString keyWithoutName(const FixedStrategyInfo &info)
+{
+    return QStringList{info.filePath, info.group, info.extraInfo, QString::number(info.copyIndex)}.join(QChar(0));
+}
+
+// Every field but the id, as one key.
+QString keyWithName(const FixedStrategyInfo &info)
+{
+    return keyWithoutName(info) + QChar(0) + info.name;
+}
+
+// Whether the strategy has a name that an import can have given it in place of a taken one: the
+// default name of its file, or that name with 1, 2, ... added.
+bool hasGeneratedName(const FixedStrategyInfo &info)
+{
+    // With no name taken, the registry's rule gives the file's base name.
+    const QString base = FixedStrategyRegistry::defaultName(info.filePath, QStringList());
+    if (base.isEmpty() || !info.name.startsWith(base))
+        return false;
+    const QString suffix = info.name.mid(base.size());
+    if (suffix.isEmpty())
+        return true;
+    // Only the form the rule writes counts: x1 does, x01 and x+1 do not.
+    bool isNumber = false;
+    const qint64 number = suffix.toLongLong(&isNumber);
+    return isNumber && number >= 1 && QString::number(number) == suffix;
+}
+
+// Which strategies of the data folder stand for which of the bundle's.
+struct StrategyMatches
+{
+    // By index in the bundle: the id of the existing strategy equal in every field but the id.
+    QHash<int, qint64> same;
+    // By keyWithoutName(): the other existing strategies that have a generated name, in the
+    // handler's order.
+    QHash<QString, QList<FixedStrategyInfo>> renamed;
+};
+
+// Exact matches are settled for the whole bundle first, so that no strategy is taken for the
+// renamed form of one record while it equals another.
+StrategyMatches matchStrategies(const QList<FixedStrategyInfo> &existing, const QList<FixedStrategyInfo> &bundled)
+{
+    StrategyMatches matches;
+    // Each key maps to the ids of existing strategies, in the handler's order; takeFirst() uses up
+    // one per match, so two equal bundle strategies can match at most two existing ones.
+    QHash<QString, QList<qint64>> unmatched;
+    for (const FixedStrategyInfo &info : existing)
+        unmatched[keyWithName(info)].append(info.id);
+    QSet<qint64> claimed;
+    for (int i = 0; i < bundled.size(); ++i) {
+        const auto found = unmatched.find(keyWithName(bundled.at(i)));
+        if (found == unmatched.end() || found->isEmpty())
+            continue;
+        const qint64 id = found->takeFirst();
+        claimed.insert(id);
+        matches.same.insert(i, id);
+    }
+    for (const FixedStrategyInfo &info : existing) {
+        if (!claimed.contains(info.id) && hasGeneratedName(info))
+            matches.renamed[keyWithoutName(info)].append(info);
+    }
+    return matches;
 }
 } // namespace
 
@@ -287,33 +356,35 @@
 
 bool BundleImporter::walkStrategies()
 {
-    // A strategy the data folder had before, equal in every field but the
-    // id, is there already: importing a bundle twice adds nothing.
+    // A strategy the data folder had before is there already when it equals
+    // the bundle's in every field but the id, or, while the bundle's name is
+    // taken, when only a generated name sets it apart: importing a bundle
+    // twice adds nothing, not even for the strategies the first import renamed.
     // Each strategy there matches one of the bundle's, the first in id order.
-    const auto fields = [](const FixedStrategyInfo &s) {
-        // The fields are joined with NUL as a separator; as long as no field holds NUL, different
-        // field lists give different keys.
-        return QStringList{s.filePath, s.name, s.group, s.extraInfo, QString::number(s.copyIndex)}.join(QChar(0));
-    };
-    // Each key maps to the ids of existing strategies, in the handler's order; takeFirst() uses up
-    // one per match, so two equal bundle strategies can match at most two existing ones.
-    QHash<QString, QList<qint64>> unmatched;
-    for (const FixedStrategyInfo &info : qAsConst(m_existing))
-        unmatched[fields(info)].append(info.id);
+    StrategyMatches matches = matchStrategies(m_existing, m_document.strategies);
     for (int i = 0; i < m_document.strategies.size(); ++i) {
         const QString at = pointerOf("fixedStrategies", i);
         FixedStrategyInfo info = m_document.strategies.at(i);
-        const auto same = unmatched.find(fields(info));
-        if (same != unmatched.end() && !same->isEmpty()) {
+        const auto same = matches.same.constFind(i);
+        if (same != matches.same.constEnd()) {
             change(at, BundleAction::Keep,
                    QStringLiteral("%1 (%2) is there already as fixed strategy %3")
-                       .arg(info.name, info.filePath, QString::number(same->takeFirst())));
+                       .arg(info.name, info.filePath, QString::number(*same)));
             continue;
         }
         const QString wanted = info.name;
         // The name is taken for this file by an existing strategy or by one added earlier in this
         // walk. m_nextSuffix keeps the search position for each file between records.
         if (m_names.value(info.filePath).contains(wanted)) {
+            // An earlier import met the same clash: its renamed strategy is kept, not added again.
+            const auto renamed = matches.renamed.find(keyWithoutName(info));
+            if (renamed != matches.renamed.end() && !renamed->isEmpty()) {
+                const FixedStrategyInfo present = renamed->takeFirst();
+                change(at, BundleAction::Keep,
+                       QStringLiteral("%1 (%2) is there already as fixed strategy %3, under the name %4")
+                           .arg(wanted, info.filePath, QString::number(present.id), present.name));
+                continue;
+            }
             // The plug-in's rule, over the names the walk knows of.
             info.name = FixedStrategyRegistry::defaultName(info.filePath, m_names.value(info.filePath),
                                                            &m_nextSuffix[info.filePath]);
